The recovery history tests can miss a request that should not have been sent. The leaving test counts saves as soon as the screen reports that it goes back, and the refresh test can accept the kept changes before an unwanted reload reaches the service. Both should notice such a late request, and the refresh test should confirm that the kept level is still the chosen one.

The leaving test clicks the button, waits until `back.count()` is 1, and then reads `m_service->requests("PUT", savePath)` immediately. When the practitioner declines to save, `onBack` is probably emitted within the click itself, so `QTRY_COMPARE` succeeds on its first look and the event loop never runs. The fake service lives in the test's own thread and reads requests only while that loop runs. The count is therefore taken before a wrongly sent save could be recorded, and an expected count of 0 proves very little.

The refresh test has the same hole when `loads` is 1. The original load is already recorded, so `QTRY_COMPARE` on the request count is satisfied at once. `isModified()` is also still true, because no answer to a stray reload could have come back yet. The last check asks only whether the cell's edit value is valid, so it would also accept a kept cell holding a different level from the one chosen.

Suppose the screen sent a PUT although the answer was not to save. Under the present lines `saves.size()` is 0 when it is read, which matches the expected 0, and the test passes. With the new lines the event loop runs for 200 ms first, the PUT is recorded, `saves.size()` is 1 and the comparison fails. Likewise, a reload sent despite the wish to keep the changes gives a count of 1 today, but 2 after the wait, where `loads` is 1.

I put the wait into one small helper, `settledRequests`, which runs the event loop and then returns the requests for a method and path. Another `QTRY_COMPARE` would not help, because it stops as soon as the value matches, and here the value matches too early. Provoking a second, legitimate request as a marker would avoid a fixed delay, but it would depend on the state of a screen that has just been left and on the order in which separate connections are served. A fixed wait can only err towards missing a very slow stray request; it cannot make a correct program fail. It costs 200 ms per data row, which I accept for checks on a local server.

In the refresh test I keep both existing `QTRY_COMPARE` checks, because a real reload still needs them to wait for its request and its answer. After them I compare the settled count with `loads` and check `isModified()` again, since a late answer could have cleared the changes during the wait. The cell's validity check stays, and when `loads` is 1 the value must also equal 2.0f, the level that the test chooses beforehand. When a reload does happen, the cell is still expected to have no value, so the level comparison does not apply to it. The leaving test needs only the settled list in place of the immediate one, and its check of the saved body keeps working on that list.

@@ -52,6 +52,16 @@
 void chooseLevel(ViewRecoveryHistory& view, int row, int column, int level)
 {
     QVERIFY(chooseLevel(table(view), table(view)->model()->index(row, column), level));
+}
+
+// The requests to that method and path once a stray one has had time to
+// arrive. The service reads requests only while the event loop runs, so a
+// count taken right after a click misses one that should not have been sent.
+QList<RecordedRequest> settledRequests(const FakePatientService& service, const QByteArray& method, const QString& path)
+{
+    constexpr int strayRequestMs = 200;
+    QTest::qWait(strayRequestMs);
+    return service.requests(method, path);
 }
 
 } // namespace
@@ -247,7 +257,8 @@
     view->findChild<QPushButton*>(QStringLiteral("buttonBack"))->click();
     QTRY_COMPARE(back.count(), 1);
     QTEST(int(boxes.boxes.size()), "questions");
-    const QList<RecordedRequest> saves = m_service->requests("PUT", savePath);
+    // Leaving without a save may be over before a wrongly sent one arrives.
+    const QList<RecordedRequest> saves = settledRequests(*m_service, "PUT", savePath);
     QTEST(int(saves.size()), "saves");
     if (!saves.isEmpty()) {
         QCOMPARE(object(saves.first().body).value("d1").toObject().value("2").toDouble(), 2.0);
@@ -276,7 +287,14 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QTRY_COMPARE(int(m_service->requests("POST", loadPath).size()), loads);
     QTRY_COMPARE(view->isModified(), loads == 1);
-    QCOMPARE(view->model()->index(3, 1).data(Qt::EditRole).isValid(), loads == 1);
+    // With the changes kept, all of this holds at once: a reload sent
+    // nevertheless would show only later.
+    QCOMPARE(int(settledRequests(*m_service, "POST", loadPath).size()), loads);
+    QCOMPARE(view->isModified(), loads == 1);
+    const QVariant level = view->model()->index(3, 1).data(Qt::EditRole);
+    QCOMPARE(level.isValid(), loads == 1);
+    if (loads == 1)
+        QCOMPARE(level.toFloat(), 2.0f);
 }
 
 void ViewRecoveryHistoryTest::newSymptomNames_data()
